The paced queue tests notice a leftover loop timer only if it makes an extra action run. A timer that keeps firing on an empty queue runs nothing, so the case for running everything at once would still pass with one left behind. Let the tests see directly whether a timer is held while actions wait, after the queue runs dry, after everything is run at once, and after the queue is destroyed. Also cover a new gap queued right after a wait is cut short, and have the full-queue case check which actions ran and when.

The test for RunAllNow claims in its name that no timer stays behind, but its checks cannot prove that. After the call it looks at ran and Pending(), then advances the loop by 200 and expects ran.size() to stay at 3. Those checks only concern actions. They say nothing about whether the loop still holds a timer that belongs to the queue.

The gap matters because EventLoop::StartTimer gives a repeating timer. If RunAllNow emptied the queue but forgot StopTimer, the timer would go on firing with nothing to run. Assuming the callback tolerates an empty queue, ran would still hold three entries after Advance(200), and the check would pass. In the real program such a timer would wake the user-interface thread again and again for no purpose, and it could disturb actions that are queued later.

The destruction test has a related weakness. It expects ran to be empty after the loop moves on by 100. If the destructor left its timer running, the callback would reach into a destroyed object, and the outcome would be undefined. The test might crash, or it might pass by luck. Asking the loop about its timers right after the scope closes gives a clear failure instead, before the clock moves at all.

So the tests need to ask the loop how many timers run on it. ManualLoop offers no such query, and adding one would widen a shared class for the sake of a single test. ManualLoop is also final, so I cannot derive from it and override StartTimer and StopTimer. What remains is a small loop in this test that implements EventLoop, owns a ManualLoop and forwards each call to it. I name it TimerCountingLoop.

Only StartTimer and StopTimer do more than forward. StartTimer records the id that the inner loop returns, and StopTimer erases it before passing the call on. I keep the ids in a std::set instead of a plain counter, because stopping the same id twice would push a counter below the truth, while erasing from a set a second time does nothing. LiveTimers() then returns the size of the set. The rest of the EventLoop interface has to be there because it is pure virtual, and Advance is added since the tests drive the clock with it.

In the fixture only the type of loop changes. Its name stays, it still has Now() and Advance(), and the queue takes an EventLoop reference, so the construction queue{loop, 4} compiles as before. The comment about declaration order also stays true: the queue still refers to loop and must be destroyed first. Because the inner ManualLoop still owns the virtual clock, the times that the tests compare come from the same source as today.

The first test is a good place to pin the normal life of a timer. After a and b have run at 0, c and d wait with gaps of 50 and 30. PacedQueue keeps a single optional timer id, so I expect exactly one live timer there, not one per waiting action. After Advance(49) and Advance(100) the clock stands at 149, c has run at 50 and d at 80, and the count must be 0. That last check catches a queue that runs dry but lets its repeating timer go on.

The RunAllNow test gets one direct check: LiveTimers() must be 0 before the clock moves. Suppose the timer for 50 were left running. Under the present lines, Advance(200) could pass its firings and ran.size() would still be 3. Under the new lines the count is 1 instead of 0 and the test fails on the spot. I leave the existing advance in place, because it still checks that nothing runs a second time.

I also want a case where a leftover timer would change visible behaviour, since that is the harm a user of the queue would feel. Two actions wait with gaps of 50, the loop advances to 20, and RunAllNow runs both at 20. Then an action with a gap of 40 is queued, so it is due at 60. A stale timer from the first wait would fire at 50 and could send the new action 10 too early. Advancing by 39 reaches 59, where ran must still hold two entries, and one more millisecond must give {"next", 60}.

The full-queue test is loose in another way. It checks only that four actions ran after Advance(1000), so it would also pass if the refused "over" had taken the place of an accepted action, or if the refusal had shifted a gap. With four gaps of 10 from time 0, the expected runs are "0" at 10, "1" at 20, "2" at 30 and "3" at 40. Comparing the whole list includes the old count and pins names and times as well. Before the advance, one live timer shows that the refused Add has not started another.

For the destruction test I check the count on both sides of the closing brace. Inside the scope the local queue has one waiting action, so the count is 1, and the fixture's own queue is idle and should add nothing. After the scope it must be 0. The check inside the scope matters, because a 0 afterwards would mean little if the counter never saw a timer. The advance and the check that ran is empty stay as they are.

I considered asserting the count in TearDown so that each test would get it without further lines. I prefer the explicit checks, because a failure then points at the moment when the timer should have been stopped, and a fixture-wide rule would have to excuse tests that end with actions still waiting. These expectations rest on the queue's interface and on the behaviour that the tests already describe, so the queue itself should need no change. The comment at the top gains a sentence about the counting, since the loop now does more than keep virtual time.

@@ -2,17 +2,54 @@
  * Queues actions with gaps on a PacedQueue and checks which of them ran and when, in the virtual
  * time of a loop advanced by hand. Note turns a name into an action that appends to ran, so a test
  * queues, advances and compares. A gap of 0 on an idle queue runs inside Add, before the loop
- * moves.
+ * moves. The loop also counts the timers that run on it, so a test can tell a timer that was
+ * stopped from one that still fires with nothing to run.
  */
 #include "platform/net/paced_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A ManualLoop that knows which timers still run on it. ManualLoop is final, so this class holds
+// one and passes every call on.
+class TimerCountingLoop final : public evloop::EventLoop {
+public:
+  evloop::Millis Now() const override { return loop_.Now(); }
+  text::DateTime LocalTime() const override { return loop_.LocalTime(); }
+  evloop::TimerId StartTimer(evloop::Millis interval, std::function<void()> callback) override {
+    const evloop::TimerId id = loop_.StartTimer(interval, std::move(callback));
+    live_.insert(id);
+    return id;
+  }
+  void StopTimer(evloop::TimerId id) override {
+    live_.erase(id);
+    loop_.StopTimer(id);
+  }
+  evloop::WatchId WatchReadable(int fd, std::function<void()> callback) override {
+    return loop_.WatchReadable(fd, std::move(callback));
+  }
+  void Unwatch(evloop::WatchId id) override { loop_.Unwatch(id); }
+  void Post(std::function<void()> task) override { loop_.Post(std::move(task)); }
+  void Pause(evloop::Millis ms) override { loop_.Pause(ms); }
+  int Run() override { return loop_.Run(); }
+  void Quit(int code = 0) override { loop_.Quit(code); }
+  bool QuitRequested() const override { return loop_.QuitRequested(); }
+
+  void Advance(evloop::Millis ms) { loop_.Advance(ms); }
+  // Timers started and not stopped since; they repeat, so each of them would fire again.
+  size_t LiveTimers() const { return live_.size(); }
+
+private:
+  evloop::ManualLoop loop_;
+  std::set<evloop::TimerId> live_;
+};
 
 class PacedQueueTest : public ::testing::Test {
 protected:
@@ -22,7 +59,7 @@
   }
   using Run = std::pair<std::string, evloop::Millis>;
 
-  evloop::ManualLoop loop;
+  TimerCountingLoop loop;
   // Takes loop by reference, so loop stays declared above it: it is built first and destroyed
   // last. At most 4 actions may wait.
   net::PacedQueue queue{loop, 4};
@@ -36,10 +73,13 @@
   // Counts from c's run, not from this call: 50 + 30 = 80.
   queue.Add(30, Note("d"));
   EXPECT_EQ(ran, (std::vector<Run>{{"a", 0}, {"b", 0}}));
+  // One timer for c, the head; d gets its own only when c has run.
+  EXPECT_EQ(loop.LiveTimers(), 1u);
   loop.Advance(49);
   EXPECT_EQ(ran.size(), 2u);
   loop.Advance(100);
   EXPECT_EQ(ran, (std::vector<Run>{{"a", 0}, {"b", 0}, {"c", 50}, {"d", 80}}));
+  EXPECT_EQ(loop.LiveTimers(), 0u);
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -74,8 +114,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Add(10, Note(std::to_string(i))));
   EXPECT_FALSE(queue.Add(10, Note("over")));
   EXPECT_EQ(queue.Refused(), 1u);
+  EXPECT_EQ(loop.LiveTimers(), 1u);
   loop.Advance(1000);
-  EXPECT_EQ(ran.size(), 4u);
+  // "over" neither ran nor moved the others.
+  EXPECT_EQ(ran, (std::vector<Run>{{"0", 10}, {"1", 20}, {"2", 30}, {"3", 40}}));
   EXPECT_TRUE(queue.Add(0, Note("room again")));
   EXPECT_EQ(ran.back().first, "room again");
 }
@@ -100,6 +142,8 @@
   queue.RunAllNow();
   EXPECT_EQ(ran, (std::vector<Run>{{"first", 0}, {"second", 0}, {"third", 0}}));
   EXPECT_EQ(queue.Pending(), 0u);
+  // Asked of the loop itself: a timer firing on an empty queue would leave no trace in ran.
+  EXPECT_EQ(loop.LiveTimers(), 0u);
   // Passes 50 and 100, when the timers would have fired.
   loop.Advance(200);
   EXPECT_EQ(ran.size(), 3u);
@@ -108,11 +152,29 @@
   EXPECT_EQ(ran.back(), (Run{"later", 210}));
 }
 
+// A timer left from the wait cut short would fire at 50 and could run "next" 10 too early.
+TEST_F(PacedQueueTest, AGapQueuedAfterRunningAllNowCountsAfresh) {
+  queue.Add(50, Note("cut short"));
+  queue.Add(50, Note("behind it"));
+  loop.Advance(20);
+  queue.RunAllNow();
+  EXPECT_EQ(ran, (std::vector<Run>{{"cut short", 20}, {"behind it", 20}}));
+  EXPECT_EQ(loop.LiveTimers(), 0u);
+  queue.Add(40, Note("next"));
+  loop.Advance(39);
+  EXPECT_EQ(ran.size(), 2u);
+  loop.Advance(1);
+  EXPECT_EQ(ran.back(), (Run{"next", 60}));
+  EXPECT_EQ(loop.LiveTimers(), 0u);
+}
+
 TEST_F(PacedQueueTest, DestroyingTheQueueStopsWhatWaits) {
   {
     net::PacedQueue local(loop, 4);
     local.Add(10, Note("never"));
+    EXPECT_EQ(loop.LiveTimers(), 1u);
   }
+  EXPECT_EQ(loop.LiveTimers(), 0u);
   loop.Advance(100);
   EXPECT_TRUE(ran.empty());
 }
